A change of the pushed axes goes to the daemon exactly once, and nobody checks whether it arrived. If the request that releases a key is lost or goes unanswered, the daemon can go on pushing the cap although no key is down, and closing the host does not help either. Make delivery dependable: a change the daemon has not confirmed should be offered again for a limited time, over a fresh connection, while a newer key state goes out without delay. Closing should release the cap unless the daemon is known to hold zeros, even if it takes slightly longer. Without a daemon, a key pressed and released must leave nothing to send later.

The polling thread keeps a local `sent` and compares it with what the keys push every `POLL_MS`. When the two differ it calls `send`, and then it assigns `sent = pushed` whatever happened. `send` returns void: it drops the `Reply` of `ask`, and it does nothing at all when the pipe cannot be opened. So `sent` records what the thread tried to say, although the loop uses it as if it were what the daemon knows.

For a press this is a nuisance, because the user sees that nothing moves and presses again. For a release it is worse. Suppose Right is held and the daemon has accepted `axes 200 0 0 0 0 0`. The key comes up, the thread asks `axes 0 0 0 0 0 0`, and no answer arrives within `ANSWER_TIME_MS`, which is 1000. `sent` becomes all zeros anyway, the next poll finds no difference, and if the request was lost the daemon goes on pushing tx by 200 until some other key changes the axes.

The end of the thread does not repair this either. The closing release runs only if `sent != Axes{}`, and in that example `sent` is already all zeros. The one place meant to leave the cap at rest therefore skips its work in exactly the case that needs it.

The cure is to remember what the daemon holds instead of what was last tried. There are three outcomes to tell apart. An ok answer means the daemon holds the new axes. A failed `open` means the request never left, so whatever was known before still applies. A request without an ok answer leaves the state open, because the daemon may have applied the axes and only the answer may have gone missing. A `std::optional<Axes>` expresses this directly: an empty value compares unequal to every set of axes, so an unknown state always counts as something to send.

The simplest alternative would be to assign `sent` only after a success. That fails for a press that times out: `sent` would stay at zeros, the release would then look like no change, and a push that the daemon did apply would never be taken back. Another option is to repeat the current axes on every poll, which needs no bookkeeping. It would send requests constantly while nobody touches the keyboard, though, and could overwrite what another client of the control pipe has set. I prefer to stay silent once the daemon has confirmed.

With the connection, the delivery state and the retry timing belonging together, a small class, `AxesSender`, is clearer than a free function with several locals in `run`. The loop then only reads the keys and hands them over, and the class decides whether anything is due. It is used by the polling thread alone, which suits `LineClient`, since that is not thread-safe.

Retries need a pace and an end. I wait 250 ms between attempts at the same axes, because trying again every 15 ms would be pointless against a daemon that is just starting. I also stop after 20 attempts. A daemon that refuses the request answers not ok too, and without a limit one key press would make the thread ask it for ever. When attempts fail at once, the limit is reached after roughly five seconds; when each one waits out the full answer time, it takes about 25 seconds. A new key state resets the count and skips the pause, so a release never waits behind the retries of an earlier press, only for an answer already being awaited.

After any answer that is not ok I close the client, so the next attempt opens a new connection. `ask` itself closes the connection on a time-out, but I do not want to depend on what it does when the server has gone. Closing after a refusal as well costs one reconnect per attempt, which the limit keeps small. It probably makes no difference to the daemon, though its handling of a control client that leaves still has to be checked.

The case without a daemon should stay quiet. The state starts as all zeros, as `sent` does today. If Right is pressed and no pipe exists, `open` fails and the known state stays at zeros while the press is tried again at the retry pace. When the key comes up, the wanted axes equal the known ones, so there is nothing to send, and a daemon that starts a minute later receives no stale zeros. Today's loop offers the release in that situation too, once, and drops it. If a daemon appears while the key is still held and attempts remain, it now gets the push, which is what the user is asking for at that moment.

Going through the first example again, the unanswered release now empties the known state and closes the connection. On the first poll after the 250 ms pause, the thread opens the pipe again and asks `axes 0 0 0 0 0 0`; an ok answer sets the known state to zeros and the thread falls silent. If the host closes before that, the state is still unknown, so the closing release is sent after all.

That closing release gets two attempts, because the first may only discover that the old connection is dead. This has a price in the destructor: it can now wait for a request under way plus two more, up to three answer times instead of two. That only happens with a daemon that accepts connections and does not answer, and I think leaving the cap at rest is worth the extra second. A comment at the join should state this, and the description at the top has to speak of what the daemon is known to hold.

A test could serve the control pipe with a `LineServer` whose handler fails the first release and accepts the next, and expect the zeros to arrive a second time without another key change. Further cases worth pinning are a press and release with no server, after which a server started later receives nothing; a server that always refuses, which must see at most 20 requests for one unchanged set while the thread runs; and destruction after an unconfirmed release, which must still offer zeros. These need simulated key state and focus, so they probably have to run on an interactive desktop.

@@ -1,14 +1,17 @@
 /*
  * Turns arrow and page keys into axis deflections of the device's cap and sends them to the
  * daemon's control pipe from a polling thread. Every POLL_MS the thread reads the keys' current
- * state, builds the six axes, and sends them only when they differ from the last set sent. On
- * destruction it sends all zeros if anything was still pushed. filter lets the message loop
- * swallow those keys under the same focus rule.
+ * state, builds the six axes, and sends them when they differ from the set the daemon is known to
+ * hold. A set that does not get through is tried again for a limited time. On destruction it sends
+ * all zeros unless the daemon is known to hold them. filter lets the message loop swallow those
+ * keys under the same focus rule.
  */
 #include "workbench/host/control/interactive.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,9 @@
 constexpr int PUSH = 200;  // deflection of a pressed key
 constexpr DWORD POLL_MS = 15;
 constexpr int ANSWER_TIME_MS = 1000;
+constexpr std::chrono::milliseconds RETRY_TIME{250};  // pause before the same axes are sent again
+constexpr int MAX_ATTEMPTS = 20;     // for one set of axes; a daemon that refuses is not asked for ever
+constexpr int RELEASE_ATTEMPTS = 2;  // at the end: the first may only find out that the connection is dead
 
 struct CapKey {
     int key;
@@ -65,11 +71,52 @@
     return pushed;
 }
 
-void send(LineClient& client, const Axes& axes) {
-    std::string request = "axes";
-    for (const int value : axes) request += " " + std::to_string(value);
-    if (client.isOpen() || client.open(pipeName("obk_control"), 0)) client.ask(request, ANSWER_TIME_MS);
-}
+// Brings the axes to the daemon and keeps track of what it holds, so that a lost change is sent again.
+// Polling thread.
+class AxesSender {
+  public:
+    // Sends the axes unless the daemon holds them already. A new set goes out at once; one that did
+    // not get through is tried again every RETRY_TIME, up to MAX_ATTEMPTS in all.
+    void update(const Axes& axes) {
+        if (axes != mWanted) {
+            mWanted = axes;
+            mAttempts = 0;
+        }
+        if (mHeld == axes || mAttempts == MAX_ATTEMPTS) return;
+        if (mAttempts > 0 && std::chrono::steady_clock::now() < mNextAttempt) return;
+        ++mAttempts;
+        send(axes);
+        mNextAttempt = std::chrono::steady_clock::now() + RETRY_TIME;
+    }
+
+    // Sends all zeros unless the daemon is known to hold them.
+    void release() {
+        const Axes released{};
+        for (int i = 0; i < RELEASE_ATTEMPTS && mHeld != released; ++i) send(released);
+    }
+
+  private:
+    void send(const Axes& axes) {
+        // Without a connection the request never leaves, so mHeld stays as it is.
+        if (!mClient.isOpen() && !mClient.open(pipeName("obk_control"), 0)) return;
+        std::string request = "axes";
+        for (const int value : axes) request += " " + std::to_string(value);
+        if (mClient.ask(request, ANSWER_TIME_MS).isOk) {
+            mHeld = axes;
+            return;
+        }
+        // The daemon may have taken the axes although no ok came back. The next attempt starts with
+        // a new connection.
+        mHeld.reset();
+        mClient.close();
+    }
+
+    LineClient mClient;
+    std::optional<Axes> mHeld = Axes{};  // what the daemon holds; empty = unknown
+    Axes mWanted{};
+    int mAttempts = 0;  // to send mWanted
+    std::chrono::steady_clock::time_point mNextAttempt{};
+};
 
 }  // namespace
 
@@ -78,19 +125,13 @@
     std::thread thread;
 
     void run() {
-        LineClient client;
-        Axes sent{};
+        AxesSender sender;
         while (!isEnding) {
-            const Axes pushed = pushedAxes();
-            if (pushed != sent) send(client, pushed);
-            // sent is updated even when no pipe was open, so each change is sent once and never
-            // retried.
-            sent = pushed;
+            sender.update(pushedAxes());
             Sleep(POLL_MS);
         }
-        // Releases the cap on the daemon's side if keys still counted as pressed when the thread
-        // ended.
-        if (sent != Axes{}) send(client, {});
+        // Keys may still count as pressed on the daemon's side, or their release may be unconfirmed.
+        sender.release();
     }
 };
 
@@ -100,6 +141,8 @@
 
 CapKeys::~CapKeys() {
     mImpl->isEnding = true;
+    // The thread may still wait for the answer to a request under way and then for those to its
+    // closing release, each ANSWER_TIME_MS at most.
     mImpl->thread.join();
 }
 
